Microphone capture through Qt always asks the input device for float samples, whatever the device offers. A device that delivers integer samples and does not support float can therefore fail to open, although it works and has a usable preferred format. Such inputs should be usable for dictation and notes. Capture should pick a sample type that the device reports as supported, and taps should still receive float samples between -1 and 1 at the device's preferred rate and channel count. Devices that support float should behave as they do today.

The need comes from how the Qt engine settles its capture format. `inputFormat()` takes `device_.preferredFormat()` and then calls `setSampleFormat(QAudioFormat::Float)` on it unconditionally. The device is never asked whether it supports the result. If the preferred type is `Int16` and the device has no float type, the engine replaces a format that works with one that probably makes the source fail to open. The user then has a microphone that the desktop knows about and this program cannot use.

The comment in `inputFormat()` gives the cause: `CaptureWorker::read()` interprets the bytes as floats. That is accurate, because `read()` casts `bytes.constData()` to `const float*` and divides the byte count by `sizeof(float)`. The format cannot be relaxed alone, since integer bytes would then be reinterpreted as floats and reach the tap as noise. Choosing the type and reading the bytes have to change together.

An `Int16` stereo device with 1024 frames ready shows this. Those frames are 2048 samples in 4096 bytes. If I only kept the preferred type, the present `read()` would count 4096 / 4 = 1024 floats, half the real number, each built from two unrelated samples. With the conversion in place, the same 4096 bytes give 2048 floats. A sample of -16384 becomes -0.5 and one of 8192 becomes 0.25.

For the choice I ask the device with `QAudioDevice::isFormatSupported()`, keeping the preferred rate and channel count and varying only the sample type. Float comes first, so a device that supports it gets the same format as today. The device's own preferred type comes next, because it is the likeliest to work. `Int32`, `Int16` and `UInt8` follow, with the wider types first so that no more resolution is lost than necessary.

An obvious alternative is to try float, let `start()` fail, and then open the device again with another type. I prefer not to do that. `format_` is settled in `inputFormat()`, and callers ask for the format before they install a tap, so the decision belongs there. Retrying would also open a device several times in a row, and a failure because the device is busy would look the same as a failure because of the type.

Using the preferred format unchanged, without trying float first, would be shorter still. However, it would move devices that prefer integers but also support float onto the conversion path for no benefit. Putting float first confines the new behaviour to devices that report no float support, which keeps the risk small.

There is one case where the device's answer should not be final. If `isFormatSupported()` returns false for every candidate, I fall back to float, which is what the code uses today. A backend may describe its capabilities incompletely, and in that case the attempt to open the device is a better judge than the query. The existing check that rejects a rate or channel count of zero or less still follows the choice, so an empty preferred format is refused as before. A preferred type of `Unknown` is skipped, because the bytes of such a stream could not be interpreted.

The conversion needs a zero point and a full scale for each type. Signed types have their zero at 0 and are divided by 32768 or 2147483648, the magnitude of their lowest value, so the lowest sample becomes exactly -1. `UInt8` is unsigned with silence at 128, so 128 is subtracted before dividing by 128: a byte of 64 becomes -0.5, a byte of 128 becomes 0 and a byte of 0 becomes -1. The highest `Int16` value, 32767, ends just below 1. An `Int32` value loses some low bits when it becomes a float, which does not matter for speech.

Float data keeps its direct route: the same pointer range is appended to `pending_` with no arithmetic, so its values do not change. For integers I copy each sample out with `std::memcpy` instead of casting the byte pointer, which avoids any assumption about alignment. Bytes at the end of a read that do not make a whole sample are ignored, as the present division already does for floats, except that the sample size is now that of the actual type.

Converting at the moment of appending keeps the rest of `read()` simple. `pending_` holds floats whatever the device sends, so a chunk is still `frames * size_t(channels)` samples and no later step has to know the sample type. If the raw bytes were kept instead, the chunk size would depend on the type and the conversion would have to happen at delivery. The unused `frameBytes` goes away as well: it is computed from `sizeof(float)` and would be wrong for two of the four types.

Callers need no change. Dictation asks for 1024 frames and notes for 2048, both take an `AudioPCMBuffer` whose channels are float vectors, and neither learns of the device's sample type. The comments do need attention: the one in `inputFormat()` would become false, and the file's introduction should mention the conversion. I also note at `format_` that its sample type describes the device and not what the tap receives, since the two can now differ.

A test should pin down the lowest value, silence and a middle value for each integer type, and check that float input comes out unchanged. It should also check the order of choice: float when supported, otherwise the preferred type, and float again when nothing is reported as supported. I keep the helpers local to this source file, so checking them directly would take a suitable input device or a later decision to expose them. A manual check with an input that offers only `Int16` is still worthwhile, because how a backend reports support is the one thing the code cannot settle.

@@ -1,6 +1,7 @@
 /*
  * Supplies microphone engines that run on a thread of their own: one plays a decoded sound file,
- * the other reads the desktop's input through Qt. Both pass interleaved floats to a TapSlot, which
+ * the other reads the desktop's input through Qt and converts integer samples when the device has
+ * no float ones. Both pass interleaved floats to a TapSlot, which
  * splits them by channel and calls the tap with its mutex held. Starting and stopping is not
  * locked and relies on a single control thread; stop() waits for the audio thread to finish before
  * the engine's members may go. AudioIn::shared() chooses between the two kinds from the
@@ -255,7 +256,62 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The desktop's microphone
 
-// Lives on the capture thread: reads what the source has and cuts it into tap buffers.
+// The format to open a device with: its preferred rate and channels, in the first of these sample
+// types that it supports. Float leads because it needs no conversion, then comes the device's own
+// type, then the others from the widest to the narrowest.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    QAudioFormat format = device.preferredFormat();
+    const QAudioFormat::SampleFormat preferred = format.sampleFormat();
+    for (QAudioFormat::SampleFormat type :
+         {QAudioFormat::Float, preferred, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (type == QAudioFormat::Unknown) continue;
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) return format;
+    }
+    // A device that claims to support none of them is still tried with floats; opening it decides.
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// Appends integer samples as floats in -1...1. `zero` is the sample value of silence and
+// `fullScale` its distance from the lowest value, so that the lowest value becomes exactly -1.
+template <typename Sample>
+void appendScaled(const QByteArray& bytes, float zero, float fullScale, std::vector<float>& out) {
+    const size_t count = size_t(bytes.size()) / sizeof(Sample);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out of the bytes, which need not be aligned for the sample type.
+        Sample sample;
+        std::memcpy(&sample, bytes.constData() + i * sizeof(Sample), sizeof(Sample));
+        out.push_back((float(sample) - zero) / fullScale);
+    }
+}
+
+// Appends what a device delivered in the given sample type to `out` as floats. An Int16 sample of
+// -16384 becomes -0.5, and so does a UInt8 sample of 64, whose silence lies at 128.
+void appendAsFloat(const QByteArray& bytes, QAudioFormat::SampleFormat type, std::vector<float>& out) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            appendScaled<quint8>(bytes, 128.0f, 128.0f, out);
+            break;
+        case QAudioFormat::Int16:
+            appendScaled<qint16>(bytes, 0.0f, 32768.0f, out);
+            break;
+        case QAudioFormat::Int32:
+            appendScaled<qint32>(bytes, 0.0f, 2147483648.0f, out);
+            break;
+        case QAudioFormat::Float: {
+            const auto* samples = reinterpret_cast<const float*>(bytes.constData());
+            out.insert(out.end(), samples, samples + size_t(bytes.size()) / sizeof(float));
+            break;
+        }
+        default:
+            // captureFormat() never chooses any other type.
+            break;
+    }
+}
+
+// Lives on the capture thread: reads what the source has, converts it to floats and cuts it into
+// tap buffers.
 class CaptureWorker : public QObject {
   public:
     CaptureWorker(TapSlot& slot, QAudioDevice device, QAudioFormat format)
@@ -302,10 +358,7 @@
         if (!io_) return;
         const QByteArray bytes = io_->readAll();
         const int channels = format_.channelCount();
-        const size_t frameBytes = sizeof(float) * size_t(channels);
-        pending_.insert(pending_.end(), reinterpret_cast<const float*>(bytes.constData()),
-                        reinterpret_cast<const float*>(bytes.constData()) + size_t(bytes.size()) / sizeof(float));
-        (void)frameBytes;
+        appendAsFloat(bytes, format_.sampleFormat(), pending_);
         const size_t frames = slot_.bufferFrames();
         const size_t chunk = frames * size_t(channels);
         size_t offset = 0;
@@ -324,6 +377,7 @@
     QAudioFormat format_;
     QAudioSource* source_ = nullptr;
     QIODevice* io_ = nullptr;
+    // Interleaved and already converted, so its size counts samples whatever type the device has.
     std::vector<float> pending_;
 };
 
@@ -341,10 +395,9 @@
         if (!format_) {
             device_ = QMediaDevices::defaultAudioInput();
             if (device_.isNull()) return std::nullopt;
-            QAudioFormat f = device_.preferredFormat();
-            // CaptureWorker::read() interprets the bytes as floats, so the device's preferred
-            // sample type is replaced.
-            f.setSampleFormat(QAudioFormat::Float);
+            // CaptureWorker::read() converts integer samples to floats, so a device without float
+            // samples is opened with a type that it does support.
+            const QAudioFormat f = captureFormat(device_);
             if (f.sampleRate() <= 0 || f.channelCount() <= 0) return std::nullopt;
             format_ = f;
         }
@@ -426,6 +479,8 @@
   private:
     TapSlot slot_;
     QAudioDevice device_;
+    // What the device is opened with. Its sample type may be an integer one; the tap gets floats
+    // in any case.
     std::optional<QAudioFormat> format_;
     // Shared with the posts of the capture thread, which find it gone once the engine is.
     std::shared_ptr<std::function<void()>> changed_ = std::make_shared<std::function<void()>>();
